一 is read with a changed tone in some places where it gives a rank without 第 before it: 一年级, 一楼, 一等奖, 一等功, 一等座, 一等舱, 一等兵, and the day in a date such as 五月一日. A speaker says yī there, so the voice sounds wrong. These should keep yi1, while plain quantities such as 一年 and 一日 go on changing as they do now.

The class promises that 一 keeps its first tone where it counts or orders. In the present code that exception rests on the characters directly beside it: 第 before, a numeral on either side, or 月 or 号 after. Chinese often ranks without 第, however, and then none of those tests holds. The 一 falls through to the tone rules, which give yi2 before a fourth tone and yi4 before the first three. A listener then hears a quantity where the text names a grade, a floor, a class of award or a day of the month.

Adding characters to the existing condition on next.c() works for 楼, because 一楼 nearly always names the first floor. It does not work for 年, 等 or 日, since 一年 and 一日 are ordinary quantities and 一等 can be a verb phrase. Those need one more character of context: 级 after 年, one of a few nouns after 等, and 月 before the 一 for 日. I therefore put the decision in a small helper, ranksWithoutDi, which takes the row of places and a position. It is a switch on the next character, so each case states the context that it requires.

The helper works on places and not on the segmented words, because 一年级 may be one word or may be split after 一 or after 一年. All of these segmentations give the same row of characters, so the result does not depend on the segmenter. The characters in a word are already simplified, so 樓 and 級 need no cases of their own. Reading two characters ahead can run past the end of the row, so the helper's lookup returns a zero character there, which matches no case. The look back for 月 is guarded by p > 0.

Take 一年级, where 年 is second tone: today 一 becomes yi4, and with the helper it stays yi1. In 五月一日, 日 is fourth tone, so the second-last character becomes yi2 today and stays yi1 afterwards. 一年 at the end of a text still gives yi4, because no 级 follows, and 一日 without 月 before it still gives yi2. The check stands just before the tone rules and only skips them, so whatever is decided earlier for a 一 keeps its result.

A test should pin each new form at yi1, with 一年级 both as one word and as separate words. Beside these it should pin the quantities 一年, 一日 and 一等 without a listed noun, so that the exception does not spread. 一楼 and 一年 as the last characters of the sequence are worth a case for the bounds. The list of nouns after 等 is deliberately short. A phrase such as 本月一日游 would now keep yi1 although it means a one-day trip, but I accept that, because a date is by far the likelier meaning after 月.

@@ -41,6 +41,35 @@
     char32_t c() const { return word->chars[index]; }
     quint16 &syllable() const { return word->syllables[index]; }
 };
+
+// Whether the 一 at `p` gives a rank though no 第 says so: 一楼, 一年级, 一等奖, 五月一日. Where the
+// next character alone could as well follow a quantity (一年, 一日), one more has to agree.
+bool ranksWithoutDi(const std::vector<Place> &places, size_t p)
+{
+    // 0 past the end, which matches no case.
+    const auto at = [&places](size_t i) { return i < places.size() ? places[i].c() : U'\0'; };
+    switch (at(p + 1)) {
+    case U'楼':
+        return true;
+    case U'年':
+        return at(p + 2) == U'级';
+    case U'日':
+        return p > 0 && at(p - 1) == U'月';
+    case U'等':
+        switch (at(p + 2)) {
+        case U'奖':
+        case U'功':
+        case U'座':
+        case U'舱':
+        case U'兵':
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,6 +139,8 @@
         if (endsWord || before == U'第' || isNumeral(before) || isNumeral(next.c())
             || next.c() == U'月' || next.c() == U'号')
             continue;
+        if (ranksWithoutDi(places, p))
+            continue;
         if (tone == 4)
             here.syllable() = m_yi2;
         else if (tone >= 1 && tone <= 3)
